The adaptive resolution test claims that the render scale stays put under a steady load, but it reads the scale only once every 30 frames. A scale that dips and recovers between two readings would pass unnoticed. The steady-load check should take the scale after every frame into account, so that it catches pumping whenever it happens.

The steady part of the test runs 20 batches of 30 frames at a full cost of 0.030 seconds and updates `lo` and `hi` after each batch. The 29 frames inside a batch therefore never reach the comparison with 0.051. This matters because the class judges the median of about half a second of frames, which is roughly 30 frames at the default budget. The readings thus probably fall in step with the class's own decisions, and an oscillation with a different rhythm could hide between them.

Suppose the scale sits at 0.70 at the end of each batch but drops to 0.60 for some frames in the middle. Under the present lines `lo` and `hi` are both 0.70, the spread is 0, and the check passes. If the scale is read after each frame, `lo` becomes 0.60, the spread is 0.10, and the check fails as it should. If the scale stays at 0.70 throughout, both ways give a spread of 0 and the check passes.

I could call `Drive` with one frame at a time from the test, but then the bookkeeping would stay in the test body. `Drive` already visits every frame, so it is the natural place to track the lowest and highest scale and return them. Callers that only want to feed frames can ignore the result. The range has to start from the scale before the first frame, because the present code starts from `settled` and a change in the very first window must still count. One call with 600 frames feeds the same sequence as 20 calls with 30, since each frame's cost depends only on the current scale.

The limit of 0.051 stays, so one step of about 0.05 is still tolerated while a larger swing is not. A correct implementation should still pass, because its scale should change only when a window has been judged. `std::min` and `std::max` are declared in `<algorithm>`, which the test should include itself instead of relying on another header to bring it in.

@@ -4,17 +4,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kb {
 namespace {
 
+struct ScaleRange {
+  float lo, hi;
+};
+
 /// Frames whose cost goes with the pixels: `fullCost` seconds at scale 1.
-void Drive(AdaptiveResolution& a, double fullCost, int frames) {
+/// Returns the lowest and highest scale over all of them, the one at the start included.
+ScaleRange Drive(AdaptiveResolution& a, double fullCost, int frames) {
+  ScaleRange range{a.scale(), a.scale()};
   for (int i = 0; i < frames; ++i) {
     const double s = a.scale();
     a.AddFrame(fullCost * s * s);
+    range.lo = std::min(range.lo, a.scale());
+    range.hi = std::max(range.hi, a.scale());
   }
+  return range;
 }
 
 TEST(AdaptiveResolution, FollowsTheLoadWithinItsRangeWithoutPumping) {
@@ -28,14 +38,8 @@
   EXPECT_LE(0.030 * a.scale() * a.scale(), a.budget() * 1.05);
 
   // Steady near the budget: the scale stays put (no pumping up and down).
-  const float settled = a.scale();
-  float lo = settled, hi = settled;
-  for (int i = 0; i < 20; ++i) {
-    Drive(a, 0.030, 30);
-    lo = std::min(lo, a.scale());
-    hi = std::max(hi, a.scale());
-  }
-  EXPECT_LE(hi - lo, 0.051f);
+  const ScaleRange steady = Drive(a, 0.030, 600);
+  EXPECT_LE(steady.hi - steady.lo, 0.051f);
 
   Drive(a, 0.100, 300);  // far too slow: never below the floor
   EXPECT_FLOAT_EQ(a.scale(), AdaptiveResolution::kMinScale);
